Clean up `NonBlockingSoundsLoadOnTheLoaderThread`. It spells out the same creation call for in-memory samples three times, each with its own pointer cast and its own `0x1849 | 0x10000`. The table of failing loads describes a row partly through a null name and a `raw` flag that always agree, and the loop then has to decode both. State each of these facts in one place within the test, and let each failing row hold what is passed to the creation call. The test must keep making the same requests and the same checks, so that a reader can see at once how its cases differ.

The test asks for a non-blocking sound from the same samples and `info` at three points: the load that succeeds, the loop that releases a sound early, and the request with a wrong structure size. Each call passes `system`, casts `pcm.data()` to `const char *`, combines `0x1849` with `0x10000`, and ends with `&info` and `&sound`. Only the expected result and the state of `info` differ, yet a reader has to compare three multi-line calls to find that out.

The failing table has a different problem. A row holds `name`, `mode` and `raw`, but `name` is null exactly when `raw` is true, so two fields carry one fact. The loop body then translates them: a null `name` means the samples, and a true `raw` means the address of `bad`, a description with no channels that is rebuilt on every pass. The row's comment says "raw data with no channels", but the missing channels only appear further down, inside the loop.

I put the creation call into a small fixture helper, `StartLoading`, next to the fixture's members. It takes the name or data, the mode, the description and the output pointer, and it adds `0x10000` itself. The flag is the one part of the mode that every request in this test has in common, so it belongs there. The helper returns the `SonoResult` unchanged and checks nothing, because the callers need different outcomes: most expect `SONO_RESULT_OK`, while the last expects `SONO_RESULT_BAD_ARGUMENT`. An assertion inside the helper would not suit that last call, and the existing `ASSERT_EQ` calls would lose the ability to stop the test at the point of failure.

The cast and the value `0x1849` become two locals of the test, `data` and `rawMode`. I considered a second helper that takes the vector and hides both, but the failing table also needs the pointer and the mode as plain values, so the cast would have to stay there as well. With locals, the successful load, the table, the early-release loop and the bad-size request can all use the same two names.

In the table, each row now holds `source`, `mode` and `info`, which are the arguments themselves. The description without channels becomes `noChannels`, built once before the table, and the second row points to it. The loop can then pass the three fields straight through, with no conditional expressions. `noChannels` outlives the whole loop, which is longer than `bad` lived, so moving it out of the loop body cannot leave a load with a description that has gone out of scope.

The values that reach `SonoSystemCreateSoundObject` stay the same. For the missing file, the present row gives the mode `0x10000 | 0x40`, which is `0x10040`, with a null description. In the new form the row holds `0x40` and `nullptr`, and the helper makes the mode `0x10040` again. For the raw row, the present code chooses the samples because `name` is null, chooses `&bad` because `raw` is true, and passes `0x11849`. The new row holds `data`, `rawMode` and `&noChannels`, and the helper again produces `0x11849`.

The bad-size case needs some care, because it depends on order. `info.size = 100` is assigned just before the last request, and the helper receives `&info` rather than a copy made earlier, so the call still sees the changed size. The early-release loop runs before that assignment and still uses the valid description. `data` points into `pcm`, which the lines I touch never resize, so the pointer stays valid for as long as the test uses it.

No new case is needed, since the aim is to say the same things once. The existing assertions already pin the behaviour: the accepted requests, the `SONO_OPENSTATE_ERROR` state of both failing rows, the successful release after each early request, and the direct error for the wrong size. I keep all of them with the same expected values, and the comments around them remain true.

@@ -60,6 +60,13 @@
                                                 SONO_MODE_OPEN_MEMORY | SONO_MODE_OPEN_RAW | extraMode, &info, &sound),
                   SONO_RESULT_OK);
         return sound;
+    }
+    // Asks for a sound that loads on the loader thread. The flag for that, 0x10000, is added here,
+    // so the caller passes only the rest of the mode. The result is returned unchecked because
+    // some requests are meant to be refused.
+    SonoResult StartLoading(const char *nameOrData, uint32_t mode, const SonoCreateSoundInfo *info,
+                            SonoSound **sound) {
+        return SonoSystemCreateSoundObject(system, nameOrData, mode | 0x10000, info, sound);
     }
     HSonoSystem handle = nullptr;
     SonoSystem *system = nullptr;
@@ -423,9 +430,10 @@
     std::vector<int16_t> pcm(2000, 300);
     SonoCreateSoundInfo info = Raw16(4000, 2);
     SonoSound *sound = nullptr;
-    ASSERT_EQ(SonoSystemCreateSoundObject(system, reinterpret_cast<const char *>(pcm.data()), 0x1849 | 0x10000,
-                                          &info, &sound),
-              SONO_RESULT_OK);
+    // Every request below that reads the samples from memory uses this pointer and this mode.
+    const char *data = reinterpret_cast<const char *>(pcm.data());
+    const uint32_t rawMode = 0x1849;
+    ASSERT_EQ(StartLoading(data, rawMode, &info, &sound), SONO_RESULT_OK);
     ASSERT_NE(sound, nullptr);
     // The length is read and the sound played only after loading has settled.
     ASSERT_EQ(SonoTestSettled(sound), SONO_OPENSTATE_READY);
@@ -437,20 +445,19 @@
     EXPECT_EQ(sound->Release(true), SONO_RESULT_OK);
 
     // Failures show as the error state; such a sound does not play.
+    const SonoCreateSoundInfo noChannels = Raw16(4000, 0);
     struct Case {
-        const char *name;
+        const char *source;
         uint32_t mode;
-        bool raw;
-    } failing[] = {
-        {"/nonexistent/folder/missing.wav", 0x10000 | 0x40, false},
-        {nullptr, 0x1849 | 0x10000, true},  // raw data with no channels
+        const SonoCreateSoundInfo *info;
+    } const failing[] = {
+        {"/nonexistent/folder/missing.wav", 0x40, nullptr},
+        {data, rawMode, &noChannels},
     };
     // Creation succeeds in both rows although loading will fail, so the sound exists in its error
     // state and still has to be released.
     for (const Case &k : failing) {
-        SonoCreateSoundInfo bad = Raw16(4000, 0);
-        const char *source = k.name ? k.name : reinterpret_cast<const char *>(pcm.data());
-        ASSERT_EQ(SonoSystemCreateSoundObject(system, source, k.mode, k.raw ? &bad : nullptr, &sound), SONO_RESULT_OK);
+        ASSERT_EQ(StartLoading(k.source, k.mode, k.info, &sound), SONO_RESULT_OK);
         EXPECT_EQ(SonoTestSettled(sound), SONO_OPENSTATE_ERROR);
         channel = 0;
         EXPECT_EQ(SonoSystemPlaySoundInternal(system, -1, sound, false, &channel), SONO_RESULT_NOT_READY);
@@ -458,17 +465,13 @@
     }
     // Released before the loader is done with it: nothing is left behind.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(SonoSystemCreateSoundObject(system, reinterpret_cast<const char *>(pcm.data()), 0x1849 | 0x10000,
-                                              &info, &sound),
-                  SONO_RESULT_OK);
+        ASSERT_EQ(StartLoading(data, rawMode, &info, &sound), SONO_RESULT_OK);
         EXPECT_EQ(sound->Release(true), SONO_RESULT_OK);
     }
     // A wrong structure size is found by the call itself, so it returns the error directly even
     // for a sound that would load in the background.
     info.size = 100;
-    EXPECT_EQ(SonoSystemCreateSoundObject(system, reinterpret_cast<const char *>(pcm.data()), 0x1849 | 0x10000,
-                                          &info, &sound),
-              SONO_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(StartLoading(data, rawMode, &info, &sound), SONO_RESULT_BAD_ARGUMENT);
 }
 
 }  // namespace
